The series tests only add points and read colours one at a time. TChartSeries also has AddXYArrays, AddArray and PointColors, which promise the same results as AddXY, Add and PointColor for whole arrays, and nothing here holds them to that promise. A mistake in their shortcuts could misplace points, lose labels or skew totals unnoticed. Please cover them against their one-point counterparts: unordered and equal X values, points already in the series, a long run, handlers that watch or refuse points, mixed and uniform colours, and a single repaint for appended points.

TChartSeries has two ways to do the same work. Add, AddXY and PointColor handle one point, while AddArray, AddXYArrays and PointColors handle many. The header defines the array calls by reference to the single ones: AddXYArrays adds its points as AddXY would one by one with no label and clAutoColor, and AddArray is the same as Add for each value. That is a clear contract, and this test file exercises only the one-point half of it.

The gap matters because the array calls are not plain loops. The header says appended points skip the work per point when no handler or dependent has to see each one, and the value list has its own functions for appending a block in order. So there is a separate fast path that has to reach the same order, labels, colours and statistics. If the two paths drift apart, the existing cases for Add and AddXY still pass.

Since the contract is equivalence, the most direct test fills two series with the same input, one by array and one point by point, and compares them. I need that comparison in several cases, so I put it in a helper, ExpectSamePoints, next to ErrorText. It compares the counts first with ASSERT_EQ, because reading points by index makes no sense if the counts differ. It then compares X, Y, label and colour for each index.

The helper also compares MinX, MaxX, MinY, MaxY, Total and TotalAbs. The list keeps these as running statistics and brings them up to date lazily, so a block append could store the right values and still leave a bound or a total wrong. All the test values are whole numbers of modest size, so the totals are exact in a double and EXPECT_EQ is safe.

A twin comparison alone has a weakness: if both paths were wrong in the same way, the test would pass. I therefore also state a few expected values outright in the two add tests. I could write every expectation as literals instead, but that would be long, and it would describe the equivalence less clearly than comparing with the one-point call.

For AddArray I start both series with a point of value 3 and then add 5, -7 and 9. Add gives each point the count before the call as its X, so the last value must stand at X 3, with Total 10 and TotalAbs 24. Under the present tests an AddArray that restarted its X values at 0 would go unnoticed. With the new case, the comparison and the check on XValue(3) both fail.

The harder case for AddArray is a series whose last X is already beyond its count. After a point at X 10 the series holds five points, so the values 2 and 4 get X 5 and 6 and must go in front of it. A shortcut that simply appends would leave the point with Y 1 at index 4. The test expects it at index 6, as Add would leave it. An empty array is checked as well: it must answer 0 and leave the points alone.

For AddXYArrays I begin with labelled, coloured points at X 2 and X 6, then add X values 7, 8, 2, 8 and 0. The first two can be appended, the 2 has to go in after the existing 2, the second 8 follows the first, and the 0 goes to the front. The Y values must then read -5, 20, 21, 60, 70, 80, 81. The input therefore starts on the append path and leaves it midway, which is where a hand-over mistake would probably sit. Because the helper compares labels and colours, it also catches a label "b" or a clBlue that stays at its old index while its point moves.

A second case adds 5000 ascending points in one call. The list catches up on its statistics in pieces as single values are appended, and a handful of points may not reach that at all. The Y values come from (i * 37) % 101 - 50, so both signs occur and the extremes are spread through the run. A smaller number might do, but I would have to know the piece size to choose it, and 5000 comparisons are still cheap.

PointColors has a two-part contract: it writes PointColor for each point of a range into an array, and it answers whether they are all one colour. I fill the output with clPurple beforehand, so an entry that is never written shows up. Four points without a colour on a clRed series must give true and four times clRed.

For the mixed case I add a clBlue point, a null point and another plain one, then read four points from index 3. The series colour, the explicit colour and clNone all occur in that range, so the answer must be false. Starting at 3 rather than 0 also catches a mix-up between the point index and the position in the output. The same range is read again with ColorEachPoint on, where plain points take palette entries. I leave out a uniform range inside a series that stores explicit colours, because the two clear cases already pin the answer both ways.

Handlers are where the shortcut must step aside. With only OnAfterAdd set, X values 3, 1 and 2 must report the indices 0, 0 and 1, since each index is the place at the moment of adding. With OnBeforeAdd also set and refusing negative values, AddArray of 40, -1 and 50 must offer all three and store two, and it must answer 2, because the result is the number of points added and not the length of the input. OnAfterAdd then sees the indices 3 and 4.

The last promise is about repainting: AddXYArrays repaints once. I check that on a RecordingChart with three appended points and no handler, expecting exactly one request. I do not count repaints for the handler case or for points that have to be inserted, because the header is less explicit about whether those go through AddXY with its own repaint. I also avoid pinning a count for several one-point adds in a row, since that depends on whether the chart still has a request pending.

No production code changes, and none of the existing cases need to change. Each new test goes next to the one-point test it mirrors, so someone changing the add rules sees both. The comment at the top of the file lists what is covered, so it gains a sentence on the array calls and the new helper. Mapping points to pixels also has a range form, but that belongs to drawing rather than to holding points, so I leave it out of this work.

@@ -2,8 +2,10 @@
  * Checks a TChartSeries on its own or in a test::RecordingChart. It covers defaults, how Add and
  * AddXY place points and keep labels and colours with them, point colours and the palette, the add
  * events, clear and delete with mark positions, which setters repaint, the mark text for each
- * style in a French locale, and sample values. ErrorText reads the message of any Exception
- * thrown, so list index errors can be compared as well as chart errors.
+ * style in a French locale, and sample values. The calls that take or fill whole arrays are held
+ * to what Add, AddXY and PointColor give point by point; ExpectSamePoints compares two series for
+ * that. ErrorText reads the message of any Exception thrown, so list index errors can be compared
+ * as well as chart errors.
  */
 #include "chart/ChartEngine.h"
 #include "platform/DateUtil.h"
@@ -27,6 +29,23 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// Checks that two series hold the same points in the same order and reached the same statistics.
+void ExpectSamePoints(const TChartSeries &actual, const TChartSeries &expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.XValue(i), expected.XValue(i)) << i;
+        EXPECT_EQ(actual.YValue(i), expected.YValue(i)) << i;
+        EXPECT_EQ(actual.PointLabel(i), expected.PointLabel(i)) << i;
+        EXPECT_EQ(actual.PointColor(i), expected.PointColor(i)) << i;
+    }
+    EXPECT_EQ(actual.MinX(), expected.MinX());
+    EXPECT_EQ(actual.MaxX(), expected.MaxX());
+    EXPECT_EQ(actual.MinY(), expected.MinY());
+    EXPECT_EQ(actual.MaxY(), expected.MaxY());
+    EXPECT_EQ(actual.YValues().Total(), expected.YValues().Total());
+    EXPECT_EQ(actual.YValues().TotalAbs(), expected.YValues().TotalAbs());
 }
 
 TEST(Series, NewSeriesDefaults) {
@@ -92,6 +111,36 @@
     EXPECT_EQ(series.XValue(2), 2);
 }
 
+// AddArray lays its values out as Add does, going on from the points already there.
+TEST(Series, AddArrayMatchesAdd) {
+    TChartSeries bulk;
+    TChartSeries single;
+    bulk.Add(3);
+    single.Add(3);
+    const std::vector<double> values{5, -7, 9};
+    EXPECT_EQ(bulk.AddArray(values), 3);
+    for (double value : values)
+        single.Add(value);
+    ExpectSamePoints(bulk, single);
+    EXPECT_EQ(bulk.XValue(3), 3);
+    EXPECT_EQ(bulk.YValues().Total(), 10);
+    EXPECT_EQ(bulk.YValues().TotalAbs(), 24);
+
+    // With a point at X 10, the next values take X 5 and 6 and sort in front of it.
+    bulk.AddXY(10, 1);
+    single.AddXY(10, 1);
+    const std::vector<double> more{2, 4};
+    EXPECT_EQ(bulk.AddArray(more), 2);
+    for (double value : more)
+        single.Add(value);
+    ExpectSamePoints(bulk, single);
+    EXPECT_EQ(bulk.XValue(6), 10);
+    EXPECT_EQ(bulk.YValue(6), 1);
+
+    EXPECT_EQ(bulk.AddArray({}), 0);
+    ExpectSamePoints(bulk, single);
+}
+
 // X values are kept in ascending order, so AddXY returns the index the point is placed at. Its Y,
 // label and colour move with it.
 TEST(Series, AddXYKeepsYLabelsAndColoursWithTheirX) {
@@ -125,6 +174,41 @@
     EXPECT_EQ(series.PointColor(1), clGray);
 }
 
+// AddXYArrays sorts its points in among those already there, whose labels and colours move along.
+TEST(Series, AddXYArraysMatchesAddXY) {
+    TChartSeries bulk;
+    TChartSeries single;
+    for (TChartSeries *series : {&bulk, &single}) {
+        series->SetSeriesColor(clGray);
+        series->AddXY(2, 20, QStringLiteral("b"), clBlue);
+        series->AddXY(6, 60, QStringLiteral("d"), clLime);
+    }
+    // The first two go at the end, the others in between, after an equal X or in front.
+    const std::vector<double> xs{7, 8, 2, 8, 0};
+    const std::vector<double> ys{70, 80, 21, 81, -5};
+    EXPECT_EQ(bulk.AddXYArrays(xs, ys), 5);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        single.AddXY(xs[i], ys[i]);
+    ExpectSamePoints(bulk, single);
+    const std::vector<double> sorted{-5, 20, 21, 60, 70, 80, 81};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(bulk.YValue(i), sorted[std::size_t(i)]) << i;
+}
+
+TEST(Series, AddXYArraysMatchesAddXYOverALongRun) {
+    TChartSeries bulk;
+    TChartSeries single;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < 5000; ++i) {
+        xs.push_back(i);
+        ys.push_back((i * 37) % 101 - 50);
+        single.AddXY(xs.back(), ys.back());
+    }
+    EXPECT_EQ(bulk.AddXYArrays(xs, ys), 5000);
+    ExpectSamePoints(bulk, single);
+}
+
 // A point's own colour wins over the series colour, clDefaultPointColor leaves the point on the
 // series colour, and an index outside the points gives the series colour.
 TEST(Series, PointColours) {
@@ -174,6 +258,30 @@
     }
 }
 
+// PointColors writes what PointColor gives for each point and tells whether they are all alike.
+TEST(Series, PointColorsMatchesPointColor) {
+    TChartSeries series;
+    series.SetSeriesColor(clRed);
+    for (int i = 0; i < 4; ++i)
+        series.Add(i);
+    // Filled with another colour first, so an entry left unwritten shows.
+    std::vector<TColor> colors(4, clPurple);
+    EXPECT_TRUE(series.PointColors(0, 4, colors.data()));
+    EXPECT_EQ(colors, std::vector<TColor>(4, clRed));
+
+    series.Add(40, QString(), clBlue);
+    series.AddNull();
+    series.Add(60);
+    // Points 3 to 6: plain, clBlue, null and plain, on the series colour and then on the palette.
+    for (bool eachPoint : {false, true}) {
+        series.SetColorEachPoint(eachPoint);
+        colors.assign(4, clPurple);
+        EXPECT_FALSE(series.PointColors(3, 4, colors.data()));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colors[std::size_t(i)], series.PointColor(3 + i)) << i;
+    }
+}
+
 // An empty label, no label and an index outside the points all read as an empty string, with no
 // error.
 TEST(Series, Labels) {
@@ -221,6 +329,30 @@
     EXPECT_EQ(series.XValue(1), -1);
     EXPECT_EQ(series.YValue(1), 99);
     EXPECT_EQ(afterAdd, (std::vector<int>{0, 1}));
+}
+
+// Handlers see each point of an array, and a refused point is not counted as added.
+TEST(Series, AddEventsOfArrays) {
+    TChartSeries series;
+    std::vector<int> afterAdd;
+    series.OnAfterAdd = [&](TChartSeries &, int index) { afterAdd.push_back(index); };
+    const std::vector<double> xs{3, 1, 2};
+    const std::vector<double> ys{30, 10, 20};
+    EXPECT_EQ(series.AddXYArrays(xs, ys), 3);
+    EXPECT_EQ(afterAdd, (std::vector<int>{0, 0, 1}));
+
+    afterAdd.clear();
+    std::vector<double> offered;
+    series.OnBeforeAdd = [&](TChartSeries &sender) {
+        offered.push_back(sender.YValues().PendingValue());
+        return offered.back() >= 0;
+    };
+    const std::vector<double> values{40, -1, 50};
+    EXPECT_EQ(series.AddArray(values), 2);
+    EXPECT_EQ(offered, values);
+    EXPECT_EQ(afterAdd, (std::vector<int>{3, 4}));
+    ASSERT_EQ(series.Count(), 5);
+    EXPECT_EQ(series.YValue(4), 50);
 }
 
 // Clear empties every list, labels and colours and mark positions included. OnClearValues fires
@@ -321,6 +453,18 @@
     EXPECT_EQ(other.Marks().ArrowLength(), 12);
     EXPECT_EQ(other.Marks().Arrow().Color(), clRed);
     EXPECT_FALSE(other.Marks().Frame().Visible());
+}
+
+// Points appended from arrays ask for one repaint between them.
+TEST(Series, AddXYArraysRepaintsOnce) {
+    test::RecordingChart chart;
+    TChartSeries series;
+    series.SetParentChart(&chart);
+    const std::vector<double> xs{1, 2, 3};
+    const std::vector<double> ys{10, 20, 30};
+    chart.repaints = 0;
+    EXPECT_EQ(series.AddXYArrays(xs, ys), 3);
+    EXPECT_EQ(chart.repaints, 1);
 }
 
 class SeriesMarkText : public ::testing::Test {
